The tests for the view options check most refused projections only by asking that some error came back. A refusal that blames the wrong option, say `--size` for a bad zone, would still pass, and the user would be sent to fix the wrong argument. These tests should require that the refusal names `--projection`. The same should hold for malformed boxes, sizes, scale factors, pixel ratios and background colours, also when the remaining options are given and valid. `colorArgument` should be held to the argument name it is given. The exact message checks stay.

`usageErrorOf` returns the message of the `UsageError`, or "no error" when parsing succeeds. `SayWhatIsWrong` uses it in two ways. Some checks compare the whole message, as the one for "utm:0" does. Eight projection checks after it only ask that the result differs from "no error". Those eight say that parsing failed, but nothing about what the user is told.

The command line takes several options at once, and the message is what tells the user which one to correct. The exact checks show the pattern: the option comes first, then a colon, then the explanation, as in "--bbox: no area in 1,5,2,4". The part before the colon is the part a user acts on, and the eight loose checks ignore it.

Take "utm:33.5". Today the check compares the result with "no error" by `EXPECT_NE`, so it passes for "--projection: ..." and would pass just as well for a message that starts with "--size: ". Once the check compares the text in front of the first colon, the first message gives "--projection" and passes, while the second gives "--size" and fails. If the zone were accepted by mistake, the result would be "no error". That holds no colon, so it comes back whole and fails the comparison too. Whatever the old check catches, the new one catches as well.

I could write out the full message for each of the eight instead. For "epsg:1" that is a bad fit, because the comment beside it says the text either goes to PROJ and fails there or fails because PROJ is not built in. The explanation therefore probably differs between builds, and the text for "+proj=nonsense" may do the same. The option in front of the colon should be the same in both builds, so it is the strongest thing I can require without tying the test to one configuration.

So I put a small helper, `optionAtFault`, next to `usageErrorOf` and build it on that function. It cuts the message at the first colon. When there is no colon, `find` returns `npos` and `substr` yields the complete string, which keeps "no error" recognisable in a failing check. Cutting at the first colon rather than the last matters, because the explanation can quote the user's text, and "utm:0" has a colon of its own.

With the helper in place, a few malformed values for the other options cost one line each. Five numbers or a word in `bbox` must name "--bbox". A size with one number, with three, with a word for its height or with a height of zero must name "--size". For the scale factor I take "two" and "inf", since `numberArgument` promises a finite number and `positiveArgument` promises the same for numbers above zero. For the pixel ratio I take "two" and "0"; zero is the boundary that the existing check with "-1" does not touch. "#12345" has five digits and fits none of the forms a colour may have, so it must name "--background".

One more case gives a projection, a box, a size and a scale factor that are all valid, together with a pixel ratio of "0". The result has to be "--pixel-ratio". The other checks each set a single field and leave the rest at their defaults, so this one shows that the right option is still named when its neighbours are filled in. I leave out inputs with two faults, because which one is reported first depends on the order of parsing, and nothing promises that order.

`colorArgument` deserves its own test, because it takes the argument's name as a parameter and the header says that its `UsageError` is about that name. Through `viewOptionsOf` only "--background" can be seen, so a name fixed inside the function would go unnoticed. Calling it with "--fill" and "sea" must give a message that starts with "--fill: ". A valid "#102030" under the same name must still give a blue component of 48.0 / 255, so that a function that refuses everything does not pass. The helper takes a `ViewTexts`, so this test catches the error itself, with a `FAIL` after the call in case nothing is thrown.

I rely on the `UsageError` constructor placing its first parameter in front of the colon for every message. It takes the argument and the reason separately, and the exact messages agree with that, so it is probably so throughout. The projection failures that go through PROJ are the ones still to be checked in builds with and without it.

The opening comment needs to follow. It says that a test can check an exact message or just that parsing failed, and the second half now means which option was refused. It also has to mention several errors for each option and the `colorArgument` test. The comments beside the projection cases explain why each input is bad, and they stay true. The exact comparisons keep their place, because they pin the wording, which the helper deliberately ignores.

@@ -10,10 +10,11 @@
 
 // Tests viewOptionsOf on ViewTexts made with designated initializers, so the fields not named keep
 // their defaults. usageErrorOf returns the UsageError's message, or "no error" when parsing
-// succeeds. That lets a test check either an exact message or just that parsing failed. The tests
-// cover the defaults, a full set of values, an area across the antimeridian, each way to name a
-// projection and an error for each option. The PROJ-only cases are compiled only when PROJ is
-// present.
+// succeeds. optionAtFault keeps only the option that the message names. So a test can check either
+// an exact message or just which option was refused. The tests cover the defaults, a full set of
+// values, an area across the antimeridian, each way to name a projection, errors for each option
+// and the name that colorArgument puts in its error. The PROJ-only cases are compiled only when
+// PROJ is present.
 std::string usageErrorOf(const ViewTexts& texts) {
     try {
         viewOptionsOf(texts);
@@ -21,6 +22,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// What stands before the first colon of the message, which is the option, such as "--size"; "no
+// error" when parsing succeeds.
+std::string optionAtFault(const ViewTexts& texts) {
+    const std::string message = usageErrorOf(texts);
+    return message.substr(0, message.find(':'));
 }
 
 TEST(ViewOptions, HaveDefaults) {
@@ -86,17 +94,17 @@
     EXPECT_EQ(usageErrorOf({.projection = "utm:0"}),
               std::string("--projection: \"utm:0\" is not ") + kProjectionHelp);
     // 33.5 is not a whole zone, so it is refused.
-    EXPECT_NE(usageErrorOf({.projection = "utm:33.5"}), "no error");
-    EXPECT_NE(usageErrorOf({.projection = "utm:61"}), "no error");
-    EXPECT_NE(usageErrorOf({.projection = "utm:"}), "no error");
-    EXPECT_NE(usageErrorOf({.projection = "mercator"}), "no error");
+    EXPECT_EQ(optionAtFault({.projection = "utm:33.5"}), "--projection");
+    EXPECT_EQ(optionAtFault({.projection = "utm:61"}), "--projection");
+    EXPECT_EQ(optionAtFault({.projection = "utm:"}), "--projection");
+    EXPECT_EQ(optionAtFault({.projection = "mercator"}), "--projection");
     // "utm:s" leaves no digits once the hemisphere letter is dropped.
-    EXPECT_NE(usageErrorOf({.projection = "utm:s"}), "no error");
-    EXPECT_NE(usageErrorOf({.projection = "utm:61n"}), "no error");
+    EXPECT_EQ(optionAtFault({.projection = "utm:s"}), "--projection");
+    EXPECT_EQ(optionAtFault({.projection = "utm:61n"}), "--projection");
     // "epsg:1" is not one of the codes handled here, so it either goes to PROJ and fails or fails
     // because PROJ is not built in.
-    EXPECT_NE(usageErrorOf({.projection = "epsg:1"}), "no error");
-    EXPECT_NE(usageErrorOf({.projection = "+proj=nonsense"}), "no error");
+    EXPECT_EQ(optionAtFault({.projection = "epsg:1"}), "--projection");
+    EXPECT_EQ(optionAtFault({.projection = "+proj=nonsense"}), "--projection");
     EXPECT_EQ(usageErrorOf({.bbox = "1,2,3"}), "--bbox: \"1,2,3\" is not of the form W,S,E,N");
     // South 5 lies above north 4, so the box holds no area.
     EXPECT_EQ(usageErrorOf({.bbox = "1,5,2,4"}), "--bbox: no area in 1,5,2,4");
@@ -107,5 +115,38 @@
     EXPECT_EQ(usageErrorOf({.background = "sea"}), "--background: \"sea\" is not a colour");
 }
 
+TEST(ViewOptions, NameTheOptionAtFault) {
+    EXPECT_EQ(optionAtFault({.bbox = "1,2,3,4,5"}), "--bbox");
+    EXPECT_EQ(optionAtFault({.bbox = "1,2,3,north"}), "--bbox");
+    EXPECT_EQ(optionAtFault({.size = "1200"}), "--size");
+    EXPECT_EQ(optionAtFault({.size = "1200x800x2"}), "--size");
+    EXPECT_EQ(optionAtFault({.size = "1200xhigh"}), "--size");
+    EXPECT_EQ(optionAtFault({.size = "100x0"}), "--size");
+    EXPECT_EQ(optionAtFault({.scaleFactor = "two"}), "--scale-factor");
+    // Infinity is greater than 0, but it is not a finite number.
+    EXPECT_EQ(optionAtFault({.scaleFactor = "inf"}), "--scale-factor");
+    EXPECT_EQ(optionAtFault({.pixelRatio = "two"}), "--pixel-ratio");
+    EXPECT_EQ(optionAtFault({.pixelRatio = "0"}), "--pixel-ratio");
+    // Colours have three, six or eight digits, not five.
+    EXPECT_EQ(optionAtFault({.background = "#12345"}), "--background");
+    // The options beside the wrong one are given and valid.
+    EXPECT_EQ(optionAtFault({.projection = "utm:33",
+                             .bbox = "-10,57,33,81.5",
+                             .size = "640x480",
+                             .scaleFactor = "0.5",
+                             .pixelRatio = "0"}),
+              "--pixel-ratio");
+}
+
+TEST(ColorArgument, NamesTheArgumentItIsGiven) {
+    EXPECT_EQ(colorArgument("--fill", "#102030")->components()[2], 48.0 / 255);
+    try {
+        colorArgument("--fill", "sea");
+        FAIL() << "\"sea\" was taken for a colour";
+    } catch (const UsageError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("--fill: ")) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace mezalith::app
